Some cases in the status readers' tests can pass or fail for a reason other than the one they name. The update log fixture, the double-named file and the oversized file take whatever mode the umask gives, so a permissive umask can get them refused for their mode. Fixture steps that fail go unnoticed until a misleading check. A refused backup record can pass on the reason left by the record before it, and the only bad token is both short and uppercase. Make each of these cases stand on its own cause, and keep every existing check.

The readers under test refuse a file for one of several causes, and each refusal carries a reason text. A test of such a reader is only useful when its fixture has exactly one thing wrong with it and when the reason it compares was produced by the call it just made. Several cases here miss one of those two conditions.

The clearest problem is the file mode. The first record is written with WriteFile and then gets an explicit chmod to 0644, with a comment saying that the result must not depend on the umask. The other fixtures that need a believable mode do not get the same care. The file with a second name, the 257-byte file and the 1000-line log are all left with the mode WriteFile happened to give them.

WriteFile probably creates files with 0666 masked by the umask, as the standard library does. Under a umask of 022 that gives 0644 and everything works. Under a umask of 0 the log ends up with mode 0666. ReadTrustedTail applies the same checks as ReadTrustedFile except the size, so it refuses that log, and the test stops at its kRead assertion although nothing is wrong with the tail reading. With the mode fixed at 0644, the same umask has no effect and the log is read.

For the other two fixtures, the outcome under a umask of 0 depends on which check the reader makes first. The 257-byte file would be both too large and writable by others. If the mode is judged first, the reason is "may be written by other users (mode 0666)", and the comparison with "is larger than 256 bytes" fails. The file with two names has the same ambiguity. I do not want these tests to depend on the order of the checks, so each fixture should be believable in every respect except the one it is about.

I could repeat the chmod line in three more places, but forgetting that line is how the problem arose. A small helper, WriteTrusted, that writes the file and sets 0644 keeps the rule and its explanation together. I considered setting the umask for the whole test program instead. That would be process-wide state affecting every other test, and it would hide the requirement from someone reading a single case. WriteFile itself is shared by the unit tests and should stay a plain writer.

The "open to all" case keeps plain WriteFile, because it sets its own mode of 0666 right afterwards. Sending it through the helper would set a mode only to replace it on the next line.

The second problem is that the results of symlink, mkfifo, link and chmod are discarded. If link fails, the file keeps one name, so the reader rightly reads it, and the test then reports kRead where it expected kNotBelieved. That points at the reader when the fault lies in the setup. Comparing each result with 0 makes the failure appear at the call that caused it, in the same way the file already asserts on VEXAChecksumFileCrc.

There is one catch with assertions inside the make lambdas. A fatal assertion returns only from the function that contains it, so a failed link would leave the lambda and the loop would still go on to read the half-built fixture. The call to c.make therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, with the case's name streamed into the message. The same applies to calls of the helper. The lambdas return void, which fatal assertions require, so the function pointer type in Case does not change.

The third problem is in the backup record checks. The three unreadable records share one why string, and it is never cleared between iterations. Suppose ParseBackupRecord refused the record with the size "12 x" but forgot to fill in the reason. Today why still holds the sentence from the "ABC" record, the comparison succeeds, and the omission goes unseen. With an empty string for each record, the comparison is between an empty text and the expected sentence, and it fails as it should.

I prefer to turn that loop into a table with a name, a text and an expected reason per record. The record without an image line then joins the others and keeps its own reason, "its record names no image". Each row declares its own reason string inside the loop, so a later addition cannot bring back the shared state. The names also make a failure easier to place than the raw record text does.

The token case has a similar weakness in its input. "ABC" is three characters long and also uppercase, so a parser that checked only the length would refuse it, and so would one that checked only the letters. Neither rule is pinned. A valid token is 32 lowercase hexadecimal digits, so I want two more records: one with 32 digits in uppercase, and one in lowercase with 31 digits. Each breaks one rule, and both should give the same unreadable-record reason. The "ABC" record stays as it is.

Two comparisons also assume the shape of a result before checking it. The linked image check calls at(0) on the returned list. If a link were followed and verified, the list would be empty, at(0) would throw, and the bad-record checks after it would not run. Comparing the whole list with a list of one text shows what came back, lets the test continue, and also notices a second unexpected failure.

The log tail takes its last nine bytes with substr. For a text shorter than nine bytes the subtraction wraps around, and substr throws std::out_of_range instead of reporting what the tail held. Asserting at least nine bytes first gives a readable failure. That lower bound is safe, because the existing check already requires the text to end in "line 999\n", which is nine bytes. I also want the kRead assertion there to print r.why, so that a refused log states its cause.

None of this changes what the readers are expected to do for the existing inputs. The expected states and reason texts stay the same, and the new expectations come from the documented token format. What remains to be confirmed is a run of the tests under an ordinary umask and under a permissive one such as 0, since the second is where the fixtures in question behave differently today.

@@ -23,6 +23,15 @@
 using vexa::test::TempDir;
 using vexa::test::WriteFile;
 
+// Writes a file with the mode the readers believe. 0644 is set explicitly so the result does not
+// depend on the umask WriteFile ran under: group and others may read the file but not write it. A
+// case that spoils such a file in one way is then refused for that alone.
+void WriteTrusted(const std::string &path, const std::string &data)
+{
+    WriteFile(path, data);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+}
+
 // ReadTrustedFile takes a path, a byte bound and a flag. The first record here is a regular file
 // with one name, mode 0644 and 10 bytes, so it is read whole and reported kRead. Each refused
 // shape below must come back kNotBelieved, with the exact reason text and no text at all, so
@@ -31,10 +40,7 @@
 {
     TempDir dir;
     const std::string record = dir.Path("update.progress");
-    WriteFile(record, "R:0:      ");
-    // The mode is set explicitly so the result does not depend on the umask WriteFile ran under.
-    // With 0644, group and others may read the file but not write it.
-    chmod(record.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteTrusted(record, "R:0:      "));
     TrustedRead r = ReadTrustedFile(record.c_str(), 256, true);
     EXPECT_EQ(r.state, TrustedRead::State::kRead);
     EXPECT_EQ(r.text, "R:0:      ");
@@ -49,14 +55,18 @@
         void (*make)(const std::string &path, const std::string &dir);
         const char *why;
     } cases[] = {
-        {"a link", [](const std::string &p, const std::string &) { symlink("elsewhere", p.c_str()); }, "is a symbolic link"},
-        {"a FIFO", [](const std::string &p, const std::string &) { mkfifo(p.c_str(), 0644); }, "is not a regular file"},
+        {"a link",
+         [](const std::string &p, const std::string &) { ASSERT_EQ(symlink("elsewhere", p.c_str()), 0); },
+         "is a symbolic link"},
+        {"a FIFO",
+         [](const std::string &p, const std::string &) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+         "is not a regular file"},
         {"a second name",
          [](const std::string &p, const std::string &d) {
-             WriteFile(p, "R:0:");
+             ASSERT_NO_FATAL_FAILURE(WriteTrusted(p, "R:0:"));
              // link gives the same file a second directory entry, so its link count is 2, the
              // number the expected reason "has 2 names" quotes.
-             link(p.c_str(), (d + "/other").c_str());
+             ASSERT_EQ(link(p.c_str(), (d + "/other").c_str()), 0);
          },
          "has 2 names"},
         {"open to all",
@@ -64,10 +74,13 @@
              WriteFile(p, "R:0:");
              // Mode 0666 lets group and others write the file, and the reason reports that mode in
              // octal.
-             chmod(p.c_str(), 0666);
+             ASSERT_EQ(chmod(p.c_str(), 0666), 0);
          },
          "may be written by other users (mode 0666)"},
-        {"too large", [](const std::string &p, const std::string &) { WriteFile(p, std::string(257, 'x')); },
+        {"too large",
+         [](const std::string &p, const std::string &) {
+             ASSERT_NO_FATAL_FAILURE(WriteTrusted(p, std::string(257, 'x')));
+         },
          "is larger than 256 bytes"},
     };
     for (const Case &c : cases) {
@@ -75,7 +88,9 @@
         // change how the next is judged.
         TempDir d;
         const std::string path = d.Path("f");
-        c.make(path, d.path());
+        // A fatal failure inside make only leaves make, so it is looked for here: a fixture that
+        // could not be built is not read.
+        ASSERT_NO_FATAL_FAILURE(c.make(path, d.path())) << c.what;
         // The bound is 256, so the 257-byte case is one byte past it, the smallest size that must
         // be refused.
         r = ReadTrustedFile(path.c_str(), 256, false);
@@ -90,11 +105,14 @@
     TempDir dir;
     std::string log;
     for (int i = 0; i < 1000; ++i) log += "line " + std::to_string(i) + "\n";
-    WriteFile(dir.Path("log"), log);
+    // A tail is read under the same checks as a record but the size, so the log needs the same mode.
+    ASSERT_NO_FATAL_FAILURE(WriteTrusted(dir.Path("log"), log));
     const TrustedRead r = ReadTrustedTail(dir.Path("log").c_str(), 100);
-    ASSERT_EQ(r.state, TrustedRead::State::kRead);
+    ASSERT_EQ(r.state, TrustedRead::State::kRead) << r.why;
     EXPECT_LE(r.text.size(), 100u);
     EXPECT_EQ(r.text.rfind("line ", 0), 0u) << r.text;
+    // substr below would throw on a shorter text.
+    ASSERT_GE(r.text.size(), 9u) << r.text;
     // The last nine bytes must be the whole final line, so cutting the tail's start never cuts its
     // end.
     EXPECT_EQ(r.text.substr(r.text.size() - 9), "line 999\n");
@@ -169,22 +187,37 @@
         ASSERT_EQ(failures.size(), 1u) << c.failure;
         EXPECT_EQ(failures[0], c.failure);
     }
-    symlink("zImage", dir.Path("linked").c_str());
+    ASSERT_EQ(symlink("zImage", dir.Path("linked").c_str()), 0);
     // A symbolic link to the good zImage still fails, because a link is not followed even when its
     // target would match.
-    EXPECT_EQ(VerifyRecordedImages(folder.get(), {with("linked", crc, size)}).at(0), "linked (a link: not followed)");
-
-    // These cases are a short uppercase token, a size that is not a number, and an image label
-    // holding "..". All three share one reason.
-    for (const char *text : {"token=\"ABC\"\nimage.zImage=\"1 2\"\n",
-                             "token=\"0123456789abcdef0123456789abcdef\"\nimage.zImage=\"12 x\"\n",
-                             "token=\"0123456789abcdef0123456789abcdef\"\nimage.../zImage=\"1 2\"\n"}) {
-        EXPECT_FALSE(ParseBackupRecord(text, &why)) << text;
-        EXPECT_EQ(why, "its record cannot be read (no valid token, or an image line that is no CRC and size)");
+    const std::vector<std::string> not_followed = {"linked (a link: not followed)"};
+    EXPECT_EQ(VerifyRecordedImages(folder.get(), {with("linked", crc, size)}), not_followed);
+
+    // A bad token and a bad image line share one reason. A token is 32 lowercase hexadecimal
+    // digits, so the uppercase one and the one a digit short each break a single rule. A record
+    // with a valid token but no image line fails with its own reason.
+    const char *const unreadable =
+        "its record cannot be read (no valid token, or an image line that is no CRC and size)";
+    const struct {
+        const char *what;
+        const char *text;
+        const char *why;
+    } refused[] = {
+        {"a short uppercase token", "token=\"ABC\"\nimage.zImage=\"1 2\"\n", unreadable},
+        {"an uppercase token", "token=\"0123456789ABCDEF0123456789ABCDEF\"\nimage.zImage=\"1 2\"\n", unreadable},
+        {"a token a digit short", "token=\"0123456789abcdef0123456789abcde\"\nimage.zImage=\"1 2\"\n", unreadable},
+        {"a size that is not a number",
+         "token=\"0123456789abcdef0123456789abcdef\"\nimage.zImage=\"12 x\"\n", unreadable},
+        {"an image label holding \"..\"",
+         "token=\"0123456789abcdef0123456789abcdef\"\nimage.../zImage=\"1 2\"\n", unreadable},
+        {"no image line", "token=\"0123456789abcdef0123456789abcdef\"\n", "its record names no image"},
+    };
+    for (const auto &c : refused) {
+        // Empty for each record, so a reason left by the one before cannot stand in for its own.
+        std::string reason;
+        EXPECT_FALSE(ParseBackupRecord(c.text, &reason)) << c.what;
+        EXPECT_EQ(reason, c.why) << c.what;
     }
-    // A record with a valid token but no image line fails with its own reason.
-    EXPECT_FALSE(ParseBackupRecord("token=\"0123456789abcdef0123456789abcdef\"\n", &why));
-    EXPECT_EQ(why, "its record names no image");
 }
 
 TEST(StatusCheckList, AFileThatGrewIsLongerThanItsLine)
